The tests for memory that runs out check too little of what the user is left with. After a failed Redraw they look at the spheres and counts, but not at the scene's cell edges or box faces. The refused Redraw never looks at the picture or for an error report. They also do not show that the program stays usable: a second failing Redraw, a Redraw after a failed load or a refusal, and another file opened after a failed Redraw are all untested. Please cover these, and keep every present check at least as strict.

These tests promise that a step which runs out of memory ends as Cancel ends it and that the shown model stays. When I compare that promise with the checks, I find that each case verifies its own partial selection, and that the selections differ for no good reason.

The Redraw case copies the `HQAtoms` pointer, the number of render atoms, the visible count and a frame, and compares those four afterwards. A rebuild replaces more than that. `TakeRenderData` also moves the edges out and copies the faces, and `RestoreRenderData` has to put them all back. If the restore forgot `Grid` or `GridPlane`, the spheres and both counts would still match. The frame comparison would probably miss it too, if the view still draws from its own earlier data.

The refused Redraw is checked less thoroughly still. It compares the sphere pointer, expects 27 visible atoms and expects no running job. It takes no frame, does not call `NoErrorReport`, and stops there. The user who sees a refusal wants the same outcome as the user whose allocation failed: the old model on screen and a program that still works.

The load case is careful about the window, through `ExpectStillShown`, and about the picture. Afterwards it opens the same large file with the memory available. That proves that loading recovers, but it says nothing about the scene that survived. The user who has just been told that a file does not fit will most likely go on with the model already shown, so a Redraw of that model is the natural next check.

I therefore want one description of a built scene, taken before the step and compared after it. It holds the sphere list, the edges, the faces, the render atom count, the visible count and the frame. I name it `BuiltScene`, with `Built` to take it and `ExpectAsBuilt` to compare. The comparison also includes the checks that drawing is enabled, that no job runs and that no error report is open, because all of these belong to the same outcome. Adding the missing lines to each case separately would be shorter at first, but it would let the selections drift further apart.

The spheres and the edges can be compared by pointer, because a restored build hands back the same shared objects. The faces are an optional block held by value, so they need a comparison of content. `GridPlaneBlock` is asserted to be 384 bytes, which is six faces of four vertices of four floats with no padding, so `std::memcmp` on it is sound. Exact equality is right here, because the block is copied and put back, not computed again. `SameFaces` also treats a block that is missing on one side only as a difference.

I leave the transform and the individual render atoms out of the comparison. Comparing them would rest on details of those types that I would first have to check, and the identical sphere list together with the identical picture already covers what the user sees. The count of render atoms stays, as it is checked today.

The second shared helper covers going on afterwards. `ExpectNextRedrawIsBuilt` types the range 0..2, redraws, and expects the new result. Rock salt has a site at every half cell along each axis, so a range 0..n holds (2n + 1) cubed spheres. That formula gives 27 for the range 0..1 and 42875 for 0..17, and both numbers already stand in these tests. For 0..2 it gives 125.

This makes the present check sharper. Today the Redraw that fits only has to give more visible atoms than before, so with 27 atoms shown a wrong result of 28 would pass. Under the new lines only 125 passes. The helper also expects a sphere list other than the old one and a frame that changes. The snapshot keeps the old list alive, so a new list cannot happen to get the same address.

A single failure cannot show that the failure left nothing behind, so the Redraw case now fails twice before the one that fits. I use the ranges 0..200 and 0..250 and not the same range twice. Setting a field to the text it already holds sends no change, and I do not want the second attempt to depend on how the scene's range stands after the first. With 0..200 the count is 401 cubed, about 64 million atoms, and 0..250 is larger, so neither fits in the 512 MB of room. After the first attempt the list of messages holds one out-of-memory text, and after the second it holds two.

The failing Redraw itself moves into `RedrawWithoutRoom`, because a new case needs it as well. The misjudging check and the address limit live only as long as that function, as they lived only inside the inner block before. If the limit cannot be set, the function returns before it redraws. That matters because the Redraw would otherwise really take gigabytes; the caller then fails on the missing message.

The new case opens another file after a Redraw ran out. A grid of four atoms along each axis has 64 atoms at fractions from 0.125 to 0.875. None lies on a cell face, so the default range 0..1 holds each of them exactly once. The case expects 64 atoms and 64 visible spheres, a scene other than the first one, and no further message. A small crystal is enough, since the point is the path from a failed Redraw into a load and not the size of the load.

In the refused case the limit now ends right after the Redraw. The old code kept it until the end of the child, which did no harm while the remaining checks only read values. The frame and the following Redraw need memory and drawing, and I do not want them to compete for the narrow room that exists only to provoke the refusal. The check on `ThreadStacks` stays under the limit, the checks on the message text stay as they are, and the expected 27 visible atoms stay as a literal.

All of this still runs in the child process, after Qt's pool threads have started, so the test program itself never comes under the limit. The added work in a child is one small Redraw or load, or one more Redraw that fails, or both, with some frame grabs, which should be small next to the 60-second deadline. In the loop I add a `SCOPED_TRACE` with the range, because the comparisons now sit in shared helpers and a failure there would otherwise not say which attempt it belongs to.

@@ -3,7 +3,9 @@
 // user is told that the memory does not suffice, the model shown stays, and
 // no error report appears.  The memory check before the step is made to
 // misjudge (a test's source of the memory available), so that the
-// allocation itself fails.  And a range that fits is built under a limit.
+// allocation itself fails.  The program goes on afterwards: the model shown
+// can be redrawn, and another file opens.  And a range that fits is built
+// under a limit, while one that does not fit is refused before the step.
 //
 // The limit holds for a child process only (the test program run again
 // for the one test, as a death test's child), never for this one: Qt's
@@ -29,8 +31,10 @@
 #include <QSlider>
 #include <QThreadPool>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -99,39 +103,78 @@
     QCoreApplication::processEvents();
     return VisibleWindows<ErrorLogWindow::ErrorLogWindow>().empty();
   }
-};
-
-}  // namespace
-
-TEST_F(MemoryRunsOut, DuringARedrawTheShownModelStaysAndTheUserIsTold) {
-  const auto child = [&] {
-    const QImage before = Frame();
-    const auto spheres = Scene().HQAtoms;
-    const std::size_t renderAtoms = Scene().RenderAtoms().size();
-    const std::int64_t visible = window->VisibleAtomCount();
-    // Rock salt over 200 x 200 x 200 cells: gigabytes of atoms alone.
-    TypeRange(200);
-    FakeMessages messages;
-    {
-      const CheckMisjudges misjudged;
-      const addresslimit::Scope limit(std::uint64_t{512} << 20);
-      ASSERT_TRUE(limit.Set());
-      Settings().pbDraw_Action();
-    }
-    EXPECT_EQ(messages.shown, std::vector<std::string>{platform::kOutOfMemoryMessage});
-    EXPECT_EQ(Scene().HQAtoms, spheres);
-    EXPECT_EQ(Scene().RenderAtoms().size(), renderAtoms);
-    EXPECT_EQ(window->VisibleAtomCount(), visible);
+
+  // What a Redraw replaces in the scene shown, and the picture of it.
+  struct BuiltScene {
+    std::shared_ptr<GroupElem3D> spheres;
+    std::shared_ptr<GroupGrid3D> edges;
+    std::optional<GridPlaneBlock> faces;
+    std::size_t renderAtoms;
+    std::int64_t visible;
+    QImage frame;
+  };
+  BuiltScene Built() {
+    return {Scene().HQAtoms,  Scene().Grid, Scene().GridPlane, Scene().RenderAtoms().size(),
+            window->VisibleAtomCount(), Frame()};
+  }
+  // The faces are copied out and back, so they are the same to the byte.
+  static bool SameFaces(const std::optional<GridPlaneBlock>& a, const std::optional<GridPlaneBlock>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || std::memcmp(&*a, &*b, sizeof(GridPlaneBlock)) == 0;
+  }
+  // The scene shown is `before` still, drawn as before, and the step that
+  // failed or was refused has left neither a job nor an error report.
+  void ExpectAsBuilt(const BuiltScene& before) {
+    EXPECT_EQ(Scene().HQAtoms, before.spheres);
+    EXPECT_EQ(Scene().Grid, before.edges);
+    EXPECT_TRUE(SameFaces(Scene().GridPlane, before.faces));
+    EXPECT_EQ(Scene().RenderAtoms().size(), before.renderAtoms);
+    EXPECT_EQ(window->VisibleAtomCount(), before.visible);
     EXPECT_TRUE(window->View().DrawsModel());
     EXPECT_FALSE(platform::JobRunning());
     EXPECT_TRUE(NoErrorReport());
-    EXPECT_TRUE(ShowsAgain(before));
-
-    // A Redraw that fits runs as ever afterwards.
+    EXPECT_TRUE(ShowsAgain(before.frame));
+  }
+  // A Redraw of the example over 0..2 (5 x 5 x 5 spheres) runs as ever.
+  void ExpectNextRedrawIsBuilt(const BuiltScene& before) {
     TypeRange(2);
     Settings().pbDraw_Action();
-    EXPECT_GT(window->VisibleAtomCount(), visible);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window->VisibleAtomCount(), 125);
+    EXPECT_NE(Scene().HQAtoms, before.spheres);
+    window->OpenGLSurface1->update();
+    EXPECT_TRUE(WaitFor([&] { return Frame() != before.frame; }));
+    EXPECT_TRUE(NoErrorReport());
+  }
+  // A Redraw over 0..hi that the memory check lets pass, with 512 MB left.
+  void RedrawWithoutRoom(int hi) {
+    TypeRange(hi);
+    const CheckMisjudges misjudged;
+    const addresslimit::Scope limit(std::uint64_t{512} << 20);
+    ASSERT_TRUE(limit.Set());
+    Settings().pbDraw_Action();
+  }
+};
+
+}  // namespace
+
+TEST_F(MemoryRunsOut, DuringARedrawTheShownModelStaysAndTheUserIsTold) {
+  const auto child = [&] {
+    const BuiltScene before = Built();
+    FakeMessages messages;
+    std::vector<std::string> told;
+    // Rock salt over 200 x 200 x 200 cells and more: gigabytes of atoms
+    // alone.  The second Redraw starts from what the first one left.
+    for (const int hi : {200, 250}) {
+      SCOPED_TRACE(::testing::Message() << "Redraw over 0.." << hi);
+      RedrawWithoutRoom(hi);
+      told.push_back(platform::kOutOfMemoryMessage);
+      EXPECT_EQ(messages.shown, told);
+      ExpectAsBuilt(before);
+    }
+
+    // A Redraw that fits runs as ever afterwards.
+    ExpectNextRedrawIsBuilt(before);
+    EXPECT_EQ(messages.shown, told);
   };
   IN_CHILD(child);
 }
@@ -141,7 +184,7 @@
     // 64000 spheres: their meshes alone take some 470 MB.
     const fs::path big = scratch.File("grid.cif", GridCrystal(40));
     const ShownModel shown = Shown();
-    const QImage before = Frame();
+    const BuiltScene before = Built();
     FakeMessages messages;
     {
       const CheckMisjudges misjudged;
@@ -154,8 +197,11 @@
     EXPECT_FALSE(app->Quitting);
     ExpectStillShown(shown);
     EXPECT_FALSE(window->IsBusy());
-    EXPECT_TRUE(NoErrorReport());
-    EXPECT_TRUE(ShowsAgain(before));
+    ExpectAsBuilt(before);
+
+    // The model that stayed can still be redrawn.
+    ExpectNextRedrawIsBuilt(before);
+    EXPECT_EQ(messages.shown.size(), 1u);
 
     // With the memory there, the same file opens.
     app->OpenDocument(big);
@@ -195,19 +241,44 @@
     // stack finds no room).
     const double spheres = 42875;
     const auto room = static_cast<std::uint64_t>(scene::RangeBytes(spheres)) + (std::uint64_t{16} << 20);
-    const auto spheresShown = Scene().HQAtoms;
+    const BuiltScene before = Built();
     TypeRange(17);
     FakeMessages messages;
-    const addresslimit::Scope limit(room);
-    ASSERT_TRUE(limit.Set());
-    ASSERT_GE(platform::ReadMemoryFacts().ThreadStacks, std::uint64_t{32} << 20);
-    Settings().pbDraw_Action();
+    {
+      const addresslimit::Scope limit(room);
+      ASSERT_TRUE(limit.Set());
+      ASSERT_GE(platform::ReadMemoryFacts().ThreadStacks, std::uint64_t{32} << 20);
+      Settings().pbDraw_Action();
+    }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].rfind("The display range would hold about 42875 atoms, which need about ", 0), 0u)
         << messages.shown[0];
-    EXPECT_EQ(Scene().HQAtoms, spheresShown);
     EXPECT_EQ(window->VisibleAtomCount(), 27);
+    ExpectAsBuilt(before);
+
+    // A range that fits is built after the refusal, without a message.
+    ExpectNextRedrawIsBuilt(before);
+    EXPECT_EQ(messages.shown.size(), 1u);
+  };
+  IN_CHILD(child);
+}
+
+TEST_F(MemoryRunsOut, AnotherFileOpensAfterARedrawThatRanOut) {
+  const auto child = [&] {
+    const ShownModel shown = Shown();
+    FakeMessages messages;
+    RedrawWithoutRoom(200);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{platform::kOutOfMemoryMessage});
+    ExpectStillShown(shown);
+
+    // 64 atoms, none on a face of the cell: the range 0..1 holds each once.
+    app->OpenDocument(scratch.File("small.cif", GridCrystal(4)));
+    EXPECT_NE(window->View().Models[0], shown.scene);
+    EXPECT_EQ(window->View().Models[0]->Atoms.size(), 64u);
+    EXPECT_EQ(window->VisibleAtomCount(), 64);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(platform::JobRunning());
-  };
-  IN_CHILD(child);
-}
+    EXPECT_TRUE(NoErrorReport());
+  };
+  IN_CHILD(child);
+}
